In the single-line text field, the Left, Right, Backspace and Delete keys work one character at a time, and the Home key does nothing although End jumps to the end. Correcting an early word in a long title therefore takes many key presses. Home should move the cursor to the start. With either Ctrl key held, Left and Right should jump by a word, and Backspace and Delete should remove a word. Words are separated by spaces. A field that shows a password mask should treat its whole text as one word. Without Ctrl, these four keys should behave as they do today.

In `keyDown`, the switch handles `kKeyLeft` with `moveCursor(-1)` and `kKeyRight` with `moveCursor(1)`. `kKeyDelete` makes one call to `deleteAt` and `kKeyBackspace` makes one call to `deleteBefore`. None of these cases looks at a modifier key, so Ctrl+Left moves exactly as far as Left. `kKeyEnd` has its own case that jumps to the end of the text, but the key symbols contain no entry for Home. That key leaves the switch through `default` and never reaches `moveCursor`.

This matters because a box can hold a fair amount of text: the default limit is 128, which allows 127 characters. On a desktop keyboard, people expect Home, and they expect Ctrl to widen the arrow and deletion keys to whole words. Without these, fixing the first word of a long title means holding Left or reaching for the pointer.

The four keys differ only in how many characters they cover and in which direction. I therefore compute two counts before the switch: `back` is the number of characters the backward keys cover, and `ahead` is the number the forward keys cover. Both are 1 without Ctrl, so `moveCursor(-back)` and `moveCursor(ahead)` become the same calls as now, and each deletion loop runs once. With Ctrl held, the counts are the distances from the cursor to the neighbouring word starts.

For deletion I considered erasing the whole range from `text` directly. That would need its own handling of a cursor outside the text, because `cursor` is a public field, and it would have to repeat the follow-up work on offsets and scrolling. Calling `deleteBefore` or `deleteAt` in a loop reuses what the file comment already promises for them: each one remeasures the pen offsets and keeps the cursor visible. The repeated measuring costs little for at most 127 characters. Separate word operations on the class would need declarations in the header, and the keyboard handler is the only place that needs them, so two file-local helper functions are enough.

For the word rule, I split on spaces only. A rule based on `isalnum` would be a poor match, because the game's text is single-byte and puts its accented letters at codes 128 to 137. Those codes can be negative in a plain `char`, and the standard classification functions know nothing about this character set. Comparing with a space is safe for any byte. Punctuation then belongs to the word it touches, which is reasonable for short titles and codes.

Going backwards, the search first skips the spaces next to the cursor and then the word before them, so it stops at the first letter of a word. Going forwards, it skips the rest of the current word and then the spaces after it, so it also stops at the start of a word or at the end of the text. Ctrl+Delete therefore removes the gap after the word as well, and the next word moves up to the cursor without a stray space.

Take the text "my level two" with the cursor at 12, the end. Today Ctrl+Left gives 11, while with the new counts `back` is 3 and the cursor lands on 9, then on 3 and 0 with two more presses. Ctrl+Backspace at 12 gives "my level tw" today, and will give "my level " with the cursor at 9. With the cursor at 3, Ctrl+Delete currently leaves "my evel two". With `ahead` equal to 6 it leaves "my two", and the cursor stays at 3.

A masked box needs its own rule. It draws the same glyph for every character, so a word jump that stops in the middle of the row would look arbitrary to the person typing. When `passwordMask` is set, the helpers return 0 and the text length, so Ctrl+Left goes to the start and Ctrl+Backspace clears everything before the cursor.

Home becomes `moveCursor(-cursor)`, the counterpart of the End case. For the modifier, `kInputKeyLeftCtrl` already exists in the input layer, so only the right Ctrl key, code 305, and Home, code 278, need new symbols. At the start of the text `back` is 0 and at the end `ahead` is 0, so the Ctrl combinations do nothing there. If `cursor` lies outside the text, the helpers clamp their starting point, so a Ctrl jump still ends inside the text.

A test should hold Ctrl through an injected key event and check the cursor and the text for each of the four keys on a text of several words. It should include runs of several spaces, both ends of the text and a masked box. It should also press the same keys without Ctrl to confirm that they still cover one character, and check that Home gives cursor 0. The on-screen keyboard calls `moveCursor` and `deleteBefore` itself, and neither function changes, so its own buttons keep working one character at a time.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field. insertChar, deleteBefore, deleteAt and moveCursor edit at a cursor.
  * Each remeasures the per-character pen offsets and scrolls to keep the cursor between 15% and 85%
- * of the width. A press places the cursor at the nearest character boundary. Unless the box is
+ * of the width. With Ctrl held, the Left, Right, Backspace and Delete keys work by whole words.
+ * A press places the cursor at the nearest character boundary. Unless the box is
  * already being edited, activate registers it with setEditedInputBox and calls openKeyboard.
  * update auto-scrolls while the pointer is held in an edge's padding. drawText clips the text
  * inside the padding and draws a cursor that blinks through an animation slot.
@@ -39,9 +40,11 @@
     kKeyPadMultiply = 268,
     kKeyRight = 275,
     kKeyLeft = 276,
+    kKeyHome = 278,
     kKeyEnd = 279,
     kKeyRightShift = 303,
     kKeyLeftShift = 304,
+    kKeyRightCtrl = 305,
 };
 
 // The character a key stands for, or 0 when it inserts nothing.
@@ -86,6 +89,32 @@
     return shift ? kKeyRowShifted[at - kKeyRowPlain] : *at;
 }
 
+// Words are runs of characters other than spaces. A masked text counts as one word, because its
+// spaces look like every other character.
+
+// The start of the word before `from`, or 0 when there is none.
+int previousWordStart(const std::string &text, int from, bool masked)
+{
+    if (masked) return 0;
+    int at = std::max(0, std::min(from, (int)text.size()));
+    // Spaces next to the cursor are skipped first, so a jump from a word's start reaches the word
+    // before it.
+    while (at > 0 && text[at - 1] == ' ') at--;
+    while (at > 0 && text[at - 1] != ' ') at--;
+    return at;
+}
+
+// The start of the word after `from`, or the text's length when there is none.
+int nextWordStart(const std::string &text, int from, bool masked)
+{
+    const int n = (int)text.size();
+    if (masked) return n;
+    int at = std::max(0, std::min(from, n));
+    while (at < n && text[at] != ' ') at++;
+    while (at < n && text[at] == ' ') at++;
+    return at;
+}
+
 float glyphAdvance(const Font *font, unsigned char c, float size)
 {
     if (!font || c < kFontFirstChar || c >= kFontFirstChar + kFontGlyphCount) return 0;
@@ -205,6 +234,13 @@
 {
     // heldKey holds the last key pressed; keyUp clears it whatever key is released.
     heldKey = key;
+    // How many characters the backward and the forward keys cover: one, or with Ctrl held as many
+    // as lie between the cursor and the neighbouring word start.
+    // Example: "my level two" with the cursor at 3 gives back 3 and ahead 6.
+    const bool byWord = isKeyDown(kInputKeyLeftCtrl) || isKeyDown(kKeyRightCtrl);
+    const bool masked = passwordMask != 0;
+    const int back = byWord ? cursor - previousWordStart(text, cursor, masked) : 1;
+    const int ahead = byWord ? nextWordStart(text, cursor, masked) - cursor : 1;
     switch (key) {
     case kKeyReturn:
     case kKeyPadEnter:
@@ -212,20 +248,25 @@
         if (enterTarget) enterTarget->activate();
         return;
     case kKeyLeft:
-        moveCursor(-1);
+        moveCursor(-back);
         return;
     case kKeyRight:
-        moveCursor(1);
+        moveCursor(ahead);
+        return;
+    case kKeyHome:
+        // Moving back by the cursor's own index lands at 0.
+        moveCursor(-cursor);
         return;
     case kKeyEnd:
         // Adding the text length and then clamping lands at the end from any cursor position.
         moveCursor((int)text.size());
         return;
     case kKeyDelete:
-        deleteAt();
+        // The cursor stays where it is, so each call removes the next character.
+        for (int i = 0; i < ahead; i++) deleteAt();
         return;
     case kKeyBackspace:
-        deleteBefore();
+        for (int i = 0; i < back; i++) deleteBefore();
         return;
     default:
         break;
